The draw command tests do not hold up when the command misbehaves. If the run that erases the diagonal fails, the arrow test indexes rows that do not exist instead of failing cleanly. Its erasing checks would also pass if the diagonal had never been drawn, or if only its two ends were cleared. Among the refusals, a file written by mistake also fails the cases after it, and the missing input plane is checked for its exit status only. A broken command should give plain failures that point at the command responsible.

The weakness starts in Drawn. It uses EXPECT_EQ on the exit status and EXPECT_TRUE on ReadPlaneFile, and neither stops anything, so Text runs on whatever is in d. If the output cannot be read, d is probably still a null Dib with height 0, and Text then returns an empty Rows. Comparing an empty Rows with a picture is harmless, because EXPECT_EQ on two vectors simply reports the difference.

The arrow test does not compare whole pictures, though. Its lambda at computes arrow[29 - y][x] with no bounds check. Suppose the run with --erase-fill exits with status 1 and writes no b.ov2. Drawn records its two failures and returns no rows, and then at(20, 10) reads element 19 of an empty vector. That is undefined behaviour and most likely a crash, which would end the test process and hide the results of the tests that have not run yet.

Drawn has a second, quieter problem. Its out parameter defaults to out.ov1, and the file stays in dir. If a command fails after an earlier call has written the same name, ReadPlaneFile succeeds on the earlier file, and the caller compares a picture that the failed command never made. The status failure is reported correctly, but the mismatch after it is misleading. I want Drawn to return no rows as soon as the status is not 0, and also when the plane cannot be read. Deleting out before the run would cure stale files too, but it would break a call that reads and writes the same name, and the comment on Drawn says that its outputs may serve as inputs.

With empty rows now a defined result, the pixel checks need to cope with them. Making at return false outside the picture is not enough, because EXPECT_FALSE(at(0, 29)) would then pass on a picture that does not exist. The check has to fail outside the picture whichever value is wanted. A small function that returns testing::AssertionResult does this, and it can also say what went wrong. I call it PixelIs and pass it the wanted character, '#' or '.', so that set and clear pixels are both checked with EXPECT_TRUE.

For the failed erasing run above, PixelIs(arrow, 20, 10, '#') reports that (20, 10) lies outside the 0 by 0 picture, and the test goes on to its next check. For a good 30 by 30 picture it reads row 30 - 1 - 10 = 19 and column 20, which is the same character that the lambda reads today. Taking the height from the rows themselves, and not from a fixed 29, keeps the index valid for any size of picture.

The erasing checks have a gap of their own. The result of the first Drawn call, which draws the arrow and the line from (0, 29) to (14, 15), is thrown away. If --line drew nothing as the second shape, both EXPECT_FALSE checks would pass, since those pixels would be clear anyway. The test would then claim that the erasing fill works without having given it anything to erase. So I keep that first picture as before and require the diagonal to be in it.

That line goes 14 columns right and 14 rows down, so its pixels are (i, 29 - i) for i from 0 to 14, which agrees with the comment that it falls one row per column. I use ASSERT_TRUE in that loop, because nothing after it means anything if the diagonal is absent. The assertion also stops the test when the first command fails, since PixelIs fails on an empty picture.

The checks after the fill look only at the two ends of the diagonal. A fill that left (7, 22) set would go unnoticed, as would one that ate part of the arrow's shaft away from the four pixels that are tested. The strongest simple statement is that the second picture equals the first with the diagonal cleared. In Rows, y = 29 - i is row i from the top, so the expected picture comes from setting expected[i][i] to '.' for i from 0 to 14. Those indices are safe because the loop before has already found every diagonal pixel inside the picture.

This comparison should hold for the present command. The barbs end at y 7 and y 13 and the diagonal stops at y 15, so row 14 lies clear between the two shapes, and a fill that follows diagonal neighbours cannot cross from one to the other. I keep the individual pixel checks as well, because they record where the tip and the barb ends belong, which a comparison between two outputs of the same command cannot do.

In RefusalsWriteNothing, every case shares x.ov1. If the case with the good line and the bad grid wrote that file, its own exists check would fail, but so would the check of every later case, although those commands did nothing wrong. A numbered output name for each command confines the failure to its cause. The extension remains .ov1, so the overlay number that it carries is the same.

The last refusal, with missing.ov1 as its input, compares only the status with 1. A command that returned 1 but still saved a plane would pass, in a test whose name says that refusals write nothing. I put the run, the status check and the exists check into one lambda, refused, and use it for the table and for this case alike. The lambda returns the error output, so the loop can go on searching it for the expected message.

For the missing plane I also check that the command has not created missing.ov1 itself. I do not expect a particular message there, because the exact text comes from the program's string table and would have to be checked first. The statuses and message fragments in the table stay as they are, and a status mismatch now prints the error output too, which shows why the command answered differently.

@@ -16,6 +16,22 @@
 
 using Rows = std::vector<std::string>;
 
+// Whether pixel (x, y) is `want`, with y counted from the bottom as in the commands. A pixel
+// outside the picture fails whichever value is wanted: a failed command gives no rows, and that
+// must neither be read past nor pass for a clear pixel.
+testing::AssertionResult PixelIs(const Rows& rows, int x, int y, char want) {
+    const int height = static_cast<int>(rows.size());
+    const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                           << width << " by " << height << " picture";
+    const char got = rows[static_cast<size_t>(height - 1 - y)][static_cast<size_t>(x)];
+    if (got != want)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is '" << got << "', not '" << want << "'";
+    return testing::AssertionSuccess();
+}
+
 // Starts at the highest y, so the rows read like the picture on screen although y counts from the
 // bottom.
 Rows Text(const Dib& d) {
@@ -29,13 +45,16 @@
 }
 
 // The extension of out picks the overlay number, and the file stays in dir, so a later call can
-// take it as its input plane.
+// take it as its input plane. A failed command gives no rows, even when an earlier call left a
+// file of that name.
 Rows Drawn(const TempDir& dir, const std::string& args, const std::string& out = "out.ov1") {
     const CliResult r = RunCli("draw " + args + " -o " + ShellQuote(dir / out));
     EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    if (r.status != 0) return {};
     Dib d;
-    EXPECT_TRUE(ReadPlaneFile(dir / out, d).ok()) << args;
-    return Text(d);
+    const bool read = ReadPlaneFile(dir / out, d).ok();
+    EXPECT_TRUE(read) << args;
+    return read ? Text(d) : Rows{};
 }
 
 TEST(CliDraw, ShapesOnANewPlaneInTheOrderGiven) {
@@ -64,20 +83,24 @@
 
 TEST(CliDraw, ArrowsAndErasingOnAnExistingPlane) {
     TempDir dir;
-    Drawn(dir, "--size 30,30 --arrow 0,10,20,10 --line 0,29,14,15", "a.ov1");
+    const Rows before =
+        Drawn(dir, "--size 30,30 --arrow 0,10,20,10 --line 0,29,14,15", "a.ov1");
+    // The diagonal must be there first, or finding it gone later would prove nothing.
+    for (int i = 0; i <= 14; ++i) ASSERT_TRUE(PixelIs(before, i, 29 - i, '#'));
     // The diagonal falls one row per column, so its pixels touch only at their corners; the
     // erasing fill must follow diagonal neighbours to remove it all.
     const Rows arrow = Drawn(dir, ShellQuote(dir / "a.ov1") + " --erase-fill 0,29", "b.ov2");
-    auto at = [&](int x, int y) {
-        return arrow[static_cast<size_t>(29 - y)][static_cast<size_t>(x)] == '#';
-    };
-    EXPECT_TRUE(at(20, 10));
+    EXPECT_TRUE(PixelIs(arrow, 20, 10, '#'));
     // From the tip at (20, 10), each barb ends 9 pixels back and 3 to the side.
-    EXPECT_TRUE(at(11, 7));  // the barb ends
-    EXPECT_TRUE(at(11, 13));
-    EXPECT_TRUE(at(0, 10));
-    EXPECT_FALSE(at(0, 29));  // the whole diagonal went at one click
-    EXPECT_FALSE(at(14, 15));
+    EXPECT_TRUE(PixelIs(arrow, 11, 7, '#'));  // the barb ends
+    EXPECT_TRUE(PixelIs(arrow, 11, 13, '#'));
+    EXPECT_TRUE(PixelIs(arrow, 0, 10, '#'));
+    EXPECT_TRUE(PixelIs(arrow, 0, 29, '.'));  // the whole diagonal went at one click
+    EXPECT_TRUE(PixelIs(arrow, 14, 15, '.'));
+    // Nothing but the diagonal went: row i from the top holds its pixel in column i.
+    Rows expected = before;
+    for (size_t i = 0; i <= 14; ++i) expected[i][i] = '.';
+    EXPECT_EQ(arrow, expected);
     Dib b;
     ASSERT_TRUE(ReadPlaneFile(dir / "b.ov2", b).ok());
     EXPECT_EQ(b.color(1), (Rgb{0, 255, 0}));  // the output's overlay number gives the colour
@@ -85,7 +108,16 @@
 
 TEST(CliDraw, RefusalsWriteNothing) {
     TempDir dir;
-    const std::string out = " -o " + ShellQuote(dir / "x.ov1");
+    int serial = 0;
+    // Every refusal gets an output name of its own, so a file written by mistake fails the command
+    // that wrote it and not the ones after it. Returns the error output.
+    auto refused = [&](const std::string& args, int status) {
+        const std::string out = dir / ("x" + std::to_string(serial++) + ".ov1");
+        const CliResult r = RunCli("draw " + args + " -o " + ShellQuote(out));
+        EXPECT_EQ(r.status, status) << args << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << args;
+        return r.err;
+    };
     struct Case {
         const char* args;
         int status;
@@ -103,13 +135,13 @@
         {"--size 9,9 --line 0,0,1", 2, "--line"},
     };
     for (const Case& c : cases) {
-        const CliResult r = RunCli(std::string("draw ") + c.args + out);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "x.ov1")) << c.args;
+        const std::string err = refused(c.args, c.status);
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
     }
-    EXPECT_EQ(RunCli("draw " + ShellQuote(dir / "missing.ov1") + " --line 0,0,1,1" + out).status,
-              1);
+    // An input plane that does not exist is refused too, and the command must not create it.
+    const std::string missing = dir / "missing.ov1";
+    refused(ShellQuote(missing) + " --line 0,0,1,1", 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
